The second look at items the sales listing left out can accuse an item without reading a page it may stand on. A sales page whose figures were all unreadable is passed over, so an item that belongs there counts as confirmed missing once the neighbouring pages hold still. Where other pages have readable figures, such a page should be read again too whenever its neighbours' figures allow the item there, at the cost of extra rereads. `Run` also buries its test of an unchanged page and its accusing rule in one long body; each should stand on its own.

The second look in `Run` gives every candidate a list of sales pages, reads those pages again, and then decides. A candidate that is not found is counted in `ConfirmedByReread` when its list is not empty, `ListingMoved` is false, and every page in the list is in `heldStill`. The verdict is therefore only as good as the list: a page that is missing from `Pages` can never stop a confirmation.

The list comes from `PagesOf`, and the loop there skips a page as soon as `figures` is empty. That is reasonable for a function that places an item by the figures read on each page. The trouble is what `Run` makes of the answer, because it treats those pages as every place where the item could be. A page that held items but no readable figure is silently left out.

Such a page is plausible. `SalesText` exists precisely because the marketplace sometimes writes figures such as "1,234" that cannot be read as whole numbers, and a page made up only of such figures has an empty entry in `PageFigures`. The items are still there, and a left-out item may have moved among them.

Take four sales pages. Page 2 has figures from 80 to 100, page 3 has items but no readable figure, page 4 has figures from 40 to 60, and page 1 sells more than any of these. A candidate sells 70. `PagesOf` promises the two pages it falls between, so today `Pages` is {2, 4}. If both hold still and nothing else shows movement, the candidate is confirmed as left out, although the page where 70 most likely belongs is never fetched. With the change `Pages` is {2, 4, 3}. If the item turns up on page 3 it is cleared, and if page 3 cannot be read again it goes to `Unconfirmed`.

The rule I want follows from the listing's order, which is highest sales first. An unreadable page can hold a figure when the nearest readable page before it sells no less than that figure on any item, and the nearest readable page after it sells no more. If there is no readable page on one side, that side sets no bound. `UnreadPagesOf` applies this in one pass: it holds back unreadable pages in `waiting` until the next readable page accepts or rejects them.

Equal figures have to count on both sides, because ties can run across a page boundary. Suppose page 1 is unreadable and page 2 has figures from 70 to 99. A candidate selling 99 may be the last item of page 1, so its list grows from {2} to {2, 1}. A candidate selling 80 stays at {2}, because in a sorted listing it cannot stand above the item selling 99. This keeps the extra fetches to pages that could really hold the item.

The end of the listing needs the same care. If page 1 has figures from 5 to 30 and page 2 is unreadable, a candidate selling 3 has only page 1 today and gets both pages with the change. No later readable page exists to accept page 2, so the pages left in `waiting` are added after the loop.

One case must not change. When no sales page has a readable figure at all, nothing says where any candidate stands, and it is left unsettled without a fetch. Without a guard, the open bounds on both sides would send every candidate to every page. `anyFigures` prevents that, and the function returns an empty list. A page with no items is not added either, since it has nothing to compare against.

I could put the rule inside `PagesOf`, but that function is public, a test calls it directly, and its contract speaks of the figures read on each page. Changing its answer would make that description false. Adding the unreadable pages in `Run` leaves the contract alone. A short comment where `PagesOf` skips such a page points to the other half of the placement.

Another option is to fetch nothing more and mark the candidate unsettled whenever an unreadable page could hold it. That would also stop the wrong accusation, but it gives up on an answer that one more fetch can provide. `wanted` is a set, so a page shared by many candidates is still asked for once, and the cost stays bounded by the length of the listing. The total passed to `reread` is `wanted.size()`, so the progress numbers count the extra pages without further work.

There is a side effect to accept. An unreadable page that is read again can itself show movement, and then `ListingMoved` becomes true and no remaining candidate is confirmed. That is the existing policy for any page in `wanted`, and it errs on the side of not accusing.

Since the verdict is what I am correcting, I also want its two tests to be readable apart from the fetch loop. `HeldStill` takes over the comparison of a page with what the pass read there: every earlier id is present, and any other id is one the pass never read. `Settle` takes over the final loop, with the same condition and the same counters. Both are file-local functions, and `TCandidate` moves out of `Run` so that `Settle` can name it. The logic of these two parts stays as it is.

The only intended difference in results is the longer page list. A candidate whose figure could not be read still gets no pages, and so does every candidate when `reread` is empty, which is what `ThreadUnit` can pass when it has no way to look again. If every page that held items has a readable figure, `UnreadPagesOf` returns nothing and the lists are the same as now.

Tests should pin the 70 example three ways: found on page 3 and cleared, absent from three unchanged pages and confirmed, and unsettled when the reread of page 3 brings no items. Further cases should cover the tie at 99 beside the candidate selling 80, an unreadable last page, and a listing with no readable figure, where `PagesReread` stays 0. The existing test of `PagesOf(218)` should pass untouched, because that function returns what it did before.

@@ -9,6 +9,85 @@
 #include <unordered_set>
 
 namespace korvane {
+
+namespace {
+
+// An item the sales pass did not read, while it is looked for.
+struct TCandidate {
+    const TItemInfo* Item;
+    std::vector<int> Pages{}; // where it may stand; empty: nothing says where
+    bool Found = false;
+};
+
+// The sales pages that held items but no readable figure, and where an item
+// selling `sales` may stand all the same: the nearest page before with
+// figures sells no less, the nearest after no more. A listing without one
+// readable figure says nothing of where any item stands.
+std::vector<int> UnreadPagesOf(const TSalesPassRecord& record, std::int32_t sales) {
+    std::vector<int> pages;
+    std::vector<int> waiting; // unread pages since the last one with figures
+    bool reached = true;      // that last one, if any, sells no less
+    bool anyFigures = false;
+    for (std::size_t i = 0; i < record.PageFigures.size(); ++i) {
+        const auto& figures = record.PageFigures[i];
+        if (!figures) {
+            if (reached && record.PageItems[i] > 0)
+                waiting.push_back(static_cast<int>(i) + 1);
+            continue;
+        }
+        // Ties may run across a page's edge: an equal figure counts on both
+        // sides.
+        if (figures->second <= sales)
+            pages.insert(pages.end(), waiting.begin(), waiting.end());
+        waiting.clear();
+        reached = sales <= figures->first;
+        anyFigures = true;
+    }
+    if (anyFigures)
+        pages.insert(pages.end(), waiting.begin(), waiting.end());
+    return pages;
+}
+
+// Whether a page read again holds what the pass read there, in whatever
+// order ties come: every item read there then, and besides only items the
+// pass never read (one found again, or one listed since).
+bool HeldStill(const TSalesPassRecord& sales, int page,
+               const std::unordered_map<std::string_view, std::string_view>& titles) {
+    const auto index = static_cast<std::size_t>(page - 1);
+    const std::vector<std::string> none;
+    const std::vector<std::string>& before =
+        index < sales.PageIds.size() ? sales.PageIds[index] : none;
+    for (const std::string& id : before)
+        if (!titles.contains(id))
+            return false;
+    for (const auto& [id, title] : titles)
+        if (sales.Figures.contains(std::string(id)) &&
+            std::find(before.begin(), before.end(), id) == before.end())
+            return false;
+    return true;
+}
+
+// Absent from every page where it may stand, each holding still, while
+// nothing showed the listing moving: left out. Any other is unsettled.
+void Settle(const std::vector<TCandidate>& candidates, const std::set<int>& heldStill,
+            TConfirmationOutcome& outcome) {
+    for (const TCandidate& candidate : candidates) {
+        if (candidate.Found)
+            continue;
+        const bool looked =
+            !candidate.Pages.empty() && !outcome.ListingMoved &&
+            std::all_of(candidate.Pages.begin(), candidate.Pages.end(),
+                        [&heldStill](int page) { return heldStill.contains(page); });
+        if (looked) {
+            ++outcome.ConfirmedByReread;
+        } else {
+            outcome.Unconfirmed.push_back(candidate.Item->ID);
+            outcome.UnconfirmedUnread += candidate.Item->SalesRead ? 0 : 1;
+        }
+    }
+}
+
+} // namespace
 
 void TSalesPassRecord::NotePage(int page, int items, std::vector<std::string> ids,
                                 std::optional<std::pair<std::int32_t, std::int32_t>> figures) {
@@ -51,6 +130,7 @@
     int below = 0; // the first page whose figures all sell less
     for (std::size_t i = 0; i < Sales.PageFigures.size(); ++i) {
         const auto& figures = Sales.PageFigures[i];
+        // No figure places an item here; UnreadPagesOf weighs such a page.
         if (!figures)
             continue;
         const int page = static_cast<int>(i) + 1;
@@ -78,11 +158,6 @@
     outcome.SalesDuplicates = Sales.Duplicates;
     const TListingCoverage coverage = Passes.Coverage();
 
-    struct TCandidate {
-        const TItemInfo* Item;
-        std::vector<int> Pages{}; // where its figure stands; empty: nothing says where
-        bool Found = false;
-    };
     std::vector<TCandidate> candidates;
     std::unordered_set<std::string_view> taken;
     for (const TItemInfo& item : Defaults.Items) {
@@ -100,8 +175,13 @@
 
     std::set<int> wanted;
     for (TCandidate& candidate : candidates) {
-        if (candidate.Item->SalesRead && reread)
+        if (candidate.Item->SalesRead && reread) {
             candidate.Pages = PagesOf(candidate.Item->Sales);
+            // A page whose figures could not be read may hold it as well:
+            // without a look there, its absence proves nothing.
+            const std::vector<int> unread = UnreadPagesOf(Sales, candidate.Item->Sales);
+            candidate.Pages.insert(candidate.Pages.end(), unread.begin(), unread.end());
+        }
         wanted.insert(candidate.Pages.begin(), candidate.Pages.end());
     }
 
@@ -134,40 +214,13 @@
                 ++outcome.Cleared;
                 found.push_back({candidate.Item->ID, std::string(it->second)});
             }
-        // Whether it holds what the pass read there, in whatever order ties
-        // come: every item read there then, and besides only items the pass
-        // never read (one found again, or one listed since).
-        const auto index = static_cast<std::size_t>(page - 1);
-        const std::vector<std::string> none;
-        const std::vector<std::string>& before =
-            index < Sales.PageIds.size() ? Sales.PageIds[index] : none;
-        bool same = std::all_of(before.begin(), before.end(),
-                                [&titles](const std::string& id) { return titles.contains(id); });
-        for (const auto& [id, title] : titles)
-            same = same && (Sales.Figures.find(std::string(id)) == Sales.Figures.end() ||
-                            std::find(before.begin(), before.end(), id) != before.end());
-        if (same)
+        if (HeldStill(Sales, page, titles))
             heldStill.insert(page);
         else
             outcome.ListingMoved = true;
     }
 
-    // Absent from every page of its figure, each holding still, while
-    // nothing showed the listing moving: left out. Any other is unsettled.
-    for (const TCandidate& candidate : candidates) {
-        if (candidate.Found)
-            continue;
-        const bool looked =
-            !candidate.Pages.empty() && !outcome.ListingMoved &&
-            std::all_of(candidate.Pages.begin(), candidate.Pages.end(),
-                        [&heldStill](int page) { return heldStill.contains(page); });
-        if (looked) {
-            ++outcome.ConfirmedByReread;
-        } else {
-            outcome.Unconfirmed.push_back(candidate.Item->ID);
-            outcome.UnconfirmedUnread += candidate.Item->SalesRead ? 0 : 1;
-        }
-    }
+    Settle(candidates, heldStill, outcome);
     return outcome;
 }
 
